In the customer store, the way a person's details map to PSCUS columns is written out three times: a list of column names, a list of texts matched to it by position, and a separate set of reads. The keys of the PSCUS and GLAMFSL rows are likewise spelled again for loading or deleting. A column added in one place and missed in another would put texts under the wrong columns without any error. We want each pairing of text column and detail, and each row key, stated once and used for saving, loading and deleting alike. Stored data and results must stay as they are.

The weakness is in how the store describes the PSCUS row. `personColumns()` gives nine column names, `addPersonFields` builds an array of nine texts, and the two are tied together only by index. `readPerson` then names all nine of those columns again, one assignment each, with `Name` behind a condition. Three descriptions of the same layout have to agree, and the compiler checks none of them against the others.

A concrete example shows the danger. Suppose someone inserts a tenth name after `Phone` in `personColumns()` and forgets the `texts` array. The loop runs to `personColumns().size()`, which is now 10. Index 6 then pairs the new column with `person.nic`, index 7 pairs `NIC` with the occupation, index 8 pairs `Occupation` with the designation, and index 9 reads past the end of a nine-element array. The code compiles, the first wrong values are ordinary strings, and the last access is undefined behaviour. The present comment warns about this, but a comment is the only protection.

The rule about the buyer is also expressed twice, in two different ways. When writing, the loop starts at index 1 for an empty suffix, which works only because `Name` happens to be first in the list. When reading, an explicit test of `suffix.isEmpty()` guards the assignment of `person.name`. Both mean that PSCUS holds no name for the buyer, whose name is kept as `SubAccName` on the account rows.

The keys have a milder form of the same problem. The triple `LocID`, `TypeID`, `CustID` appears in the SELECT of `loadPersonal`, in the key built by `writePersonal`, and in the DELETE of `remove`. `accountKey` already exists for GLAMFSL, yet `remove` writes `AccountID` and `SubAccID` out again in its own statement. In the SQL strings, the order of the placeholders and the order of the bound values are again kept in step by hand.

For the person I pair each column name with a pointer to the member of `Person` that it holds, in one constexpr table called `kPersonColumns`. Writing loops over the table and takes `person.*column.text`; reading loops over the same table and assigns to `person.*column.text`. A name can no longer exist without its member, and position no longer carries any meaning. Adding a text column to a person becomes one row in this table, once `Person` has the member.

I considered keeping the two lists and adding a static check that their lengths match. That would catch the missing tenth text, but not two entries swapped in one list, and `readPerson` would still be a third copy. I also considered a shared function that takes a callback for each field. It would need a const form for writing and a mutable form for reading, which is more machinery than eight or nine strings deserve. Member pointers serve both directions with plain loops.

The buyer's missing name becomes a property of the column. The `Name` entry is marked `guarantorsOnly`, and `keptFor(suffix)` answers whether a person with that suffix has the column. Both loops ask the same question, so the rule is stated once and no longer depends on `Name` being first. `MonInc` stays outside the table, because it is a decimal, and it keeps its own line in both functions.

Take a second guarantor with occupation "Clerk" and designation "Senior". Under the present lines, indexes 7 and 8 give the fields `Occupation2` with "Clerk" and `Designation2` with "Senior". With the table, the last two entries give the same two fields with the same values. For the buyer, the present loop starts at `FName` and yields eight text fields; the new loop passes over `Name` and yields the same eight in the same order. The guarantors still get nine each, from `Name1` or `Name2` onward.

For the keys I add `personalKey` beside `accountKey`, and `conditionFor`, which turns a key into the text of a WHERE clause together with its bound values. It appends a column's placeholder and that column's value in the same step of one loop, so the two cannot fall out of order. For location 1, type "HIRE" and customer 6, it produces " WHERE LocID = ? AND TypeID = ? AND CustID = ?" with 1, "HIRE" and 6. That is the text and the order that `loadPersonal` and `remove` use now, so a lookup finds the same row as before.

One detail of the condition deserves care. `RowWriter` documents that a NULL key field matches NULL, whereas `= ?` never does. That makes no difference here, because `accountKey` and `personalKey` build their values from integers and `QString` objects, and a `Value` made from either is not the NULL one. The statements in `loadPersonal` and `remove` compare with `=` today as well. I state this limit in the comment on the helper, so that nobody reuses it for nullable keys without thinking.

`remove` then becomes three calls to a small `deleteRow` helper, which takes the table and the key. The order stays the same: the control account row, then the hire debtor row only when `type.hireSale` is set, then the PSCUS row without that test. The check that refuses to delete a customer who is still named elsewhere stays ahead of them, and everything still runs before the commit. I keep the test on `hireSale`, since a type without hire sale has an empty debtor account and nothing should be deleted under it.

The table names get the same treatment. GLAMFSL appears as a literal in the two inserts of `add`, in the update and upsert of `update`, and in the account DELETE; PSCUS appears in the read, the writer and its own DELETE. Once the keys are shared, leaving the tables they belong to as scattered literals would be half a job. Two constants, `kAccountTable` and `kPersonalTable`, sit at the top of the unnamed namespace and are used in all those statements.

Callers should notice nothing. The customer screen loads, updates and asks for the next id through the same public functions, and none of their signatures change. The column names contain only the suffix and the base names used today, and the message for a customer who no longer exists is untouched. Because the whole rearrangement stays in the unnamed namespace and the method bodies, the class declaration needs no change either.

A useful test would save a hire customer whose buyer and both guarantors carry a different text in every member, load the record back and compare member by member, expecting the buyer's name to come back empty. Distinct values matter, because identical ones would hide a swap. A round trip alone has one blind spot, though: with a shared table, a wrong pairing is wrong in both directions and cancels out. So the test should also read a few PSCUS columns directly, such as `NIC1` and `Designation2`, and check after a removal that a neighbouring customer's rows are still there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one customer's rows in GLAMFSL and PSCUS. The helpers at the top build field
- * lists, which are joined with a key or passed beside it to a RowWriter; the load methods reverse
- * that mapping. The hire flag of CustomerType decides how far add and update go: a plain type gets
+ * lists, which are joined with a key or passed beside it to a RowWriter; the same keys give the
+ * conditions of the PSCUS read and of the deletes. kPersonColumns pairs a person's text columns with
+ * his members, for writing and for reading.
+ * The hire flag of CustomerType decides how far add and update go: a plain type gets
  * a control account row, a hire-sale type also a hire debtor row and a PSCUS record under the same
  * number. add, update and remove open a transaction first and commit at the end, so a throw in
  * between skips the commit.
@@ -20,6 +22,10 @@
 namespace pos {
 
 namespace {
+
+// The sub-ledger accounts and the personal records of hire customers.
+constexpr const char* kAccountTable = "GLAMFSL";
+constexpr const char* kPersonalTable = "PSCUS";
 
 // The columns of the control account row; the hire debtor row takes the
 // first ones only.
@@ -40,44 +46,50 @@
     return fields;
 }
 
-// Column names without suffix, in the order in which addPersonFields lists its texts. The two
-// lists are matched by index, so a column inserted here needs its text at the same place there.
-// MonInc is missing because it is a decimal and is handled apart.
-const QStringList& personColumns()
-{
-    static const QStringList columns{"Name",       "FName",      "ResAddress", "PerAddress", "OffAddress",
-                                     "Phone",      "NIC",        "Occupation", "Designation"};
-    return columns;
-}
+// One text column of a person in PSCUS, named without suffix, and the member of Person it holds.
+// The buyer has the empty suffix, the guarantors have "1" and "2".
+struct PersonColumn {
+    const char* name;
+    QString Person::*text;
+    bool guarantorsOnly = false;
+
+    bool keptFor(const QString& suffix) const { return !guarantorsOnly || !suffix.isEmpty(); }
+};
+
+// addPersonFields and readPerson both go through this table, so a text column is paired with its
+// member here and nowhere else. The buyer has no Name: his name is kept as SubAccName on the
+// account rows. MonInc is missing because it is a decimal and is handled apart.
+constexpr PersonColumn kPersonColumns[] = {
+    {"Name", &Person::name, true},
+    {"FName", &Person::fatherName},
+    {"ResAddress", &Person::residentialAddress},
+    {"PerAddress", &Person::permanentAddress},
+    {"OffAddress", &Person::officeAddress},
+    {"Phone", &Person::phone},
+    {"NIC", &Person::nic},
+    {"Occupation", &Person::occupation},
+    {"Designation", &Person::designation},
+};
 
 void addPersonFields(db::Fields& fields, const Person& person, const QString& suffix)
 {
-    const QString texts[] = {person.name,          person.fatherName, person.residentialAddress,
-                             person.permanentAddress, person.officeAddress, person.phone,
-                             person.nic,           person.occupation, person.designation};
-    // The buyer has the empty suffix and starts at index 1, which skips Name: his name is kept as
-    // SubAccName on the account rows. A guarantor starts at 0, so suffix "2" writes Name2 to
-    // Designation2.
-    for (qsizetype i = suffix.isEmpty() ? 1 : 0; i < personColumns().size(); ++i)
-        fields.emplace_back(personColumns().at(i) + suffix, texts[i]);
+    // Suffix "2" writes Name2 to Designation2, the empty one FName to Designation.
+    for (const PersonColumn& column : kPersonColumns) {
+        if (column.keptFor(suffix))
+            fields.emplace_back(column.name + suffix, person.*column.text);
+    }
     fields.emplace_back("MonInc" + suffix, person.monthlyIncome);
 }
 
 Person readPerson(const db::Query& query, const QString& suffix)
 {
     Person person;
-    // Mirrors addPersonFields: no buyer's name is written to PSCUS, so his name stays empty after
-    // a load and has to come from the account.
-    if (!suffix.isEmpty())
-        person.name = query.text("Name" + suffix);
-    person.fatherName = query.text("FName" + suffix);
-    person.residentialAddress = query.text("ResAddress" + suffix);
-    person.permanentAddress = query.text("PerAddress" + suffix);
-    person.officeAddress = query.text("OffAddress" + suffix);
-    person.phone = query.text("Phone" + suffix);
-    person.nic = query.text("NIC" + suffix);
-    person.occupation = query.text("Occupation" + suffix);
-    person.designation = query.text("Designation" + suffix);
+    // The buyer's name is passed over here as in addPersonFields, so it stays empty after a load
+    // and has to come from the account.
+    for (const PersonColumn& column : kPersonColumns) {
+        if (column.keptFor(suffix))
+            person.*column.text = query.text(column.name + suffix);
+    }
     person.monthlyIncome = query.decimal("MonInc" + suffix);
     return person;
 }
@@ -85,6 +97,37 @@
 db::Fields accountKey(const QString& accountId, std::int64_t id)
 {
     return {{"AccountID", accountId}, {"SubAccID", static_cast<long long>(id)}};
+}
+
+db::Fields personalKey(std::int64_t locId, const QString& typeId, std::int64_t id)
+{
+    return {{"LocID", static_cast<long long>(locId)},
+            {"TypeID", typeId},
+            {"CustID", static_cast<long long>(id)}};
+}
+
+// The WHERE clause that picks the row of a key, and the values for its placeholders.
+struct KeyCondition {
+    QString where;
+    std::vector<db::Value> values;
+};
+
+// Text and values grow together, so a placeholder always meets its own value. A NULL key field
+// would match nothing; the keys above hold none.
+KeyCondition conditionFor(const db::Fields& key)
+{
+    KeyCondition condition;
+    for (const auto& [column, value] : key) {
+        condition.where += (condition.values.empty() ? " WHERE " : " AND ") + column + " = ?";
+        condition.values.push_back(value);
+    }
+    return condition;
+}
+
+void deleteRow(db::Connection& connection, const QString& table, const db::Fields& key)
+{
+    const KeyCondition condition = conditionFor(key);
+    db::execute(connection, "DELETE FROM " + table + condition.where, condition.values);
 }
 
 // Puts the key columns in front of the fields for an insert; update and upsert take the key apart.
@@ -129,8 +172,9 @@
 std::optional<PersonalRecord> CustomerStore::loadPersonal(std::int64_t locId, const QString& typeId,
                                                           std::int64_t id) const
 {
-    db::Query query(connection_, "SELECT * FROM PSCUS WHERE LocID = ? AND TypeID = ? AND CustID = ?");
-    query.exec({static_cast<long long>(locId), typeId, static_cast<long long>(id)});
+    const KeyCondition condition = conditionFor(personalKey(locId, typeId, id));
+    db::Query query(connection_, QString("SELECT * FROM ") + kPersonalTable + condition.where);
+    query.exec(condition.values);
     if (!query.next())
         return std::nullopt;
     return PersonalRecord{readPerson(query, {}), readPerson(query, "1"), readPerson(query, "2"),
@@ -147,10 +191,8 @@
     addPersonFields(fields, customer.personal.guarantor2, "2");
     fields.emplace_back("AreaID", static_cast<long long>(customer.personal.areaId));
     fields = database::stamped(connection_, fields);
-    const db::Fields key{{"LocID", static_cast<long long>(customer.locId)},
-                         {"TypeID", customer.typeId},
-                         {"CustID", static_cast<long long>(customer.id)}};
-    db::RowWriter writer(connection_, "PSCUS");
+    const db::Fields key = personalKey(customer.locId, customer.typeId, customer.id);
+    db::RowWriter writer(connection_, kPersonalTable);
     if (added)
         writer.insert(joined(key, fields));
     else
@@ -165,10 +207,10 @@
     // The callback gets the chosen number and writes the rows under it. For a type without hire
     // sale it stops after the control row.
     const std::int64_t id = database::insertWithNextCustomerId(connection_, type.accounts, [&](std::int64_t number) {
-        db::RowWriter(connection_, "GLAMFSL").insert(joined(accountKey(type.accounts.control, number), control));
+        db::RowWriter(connection_, kAccountTable).insert(joined(accountKey(type.accounts.control, number), control));
         if (!type.hireSale)
             return;
-        db::RowWriter(connection_, "GLAMFSL").insert(joined(accountKey(type.accounts.hireDebtor, number), debtor));
+        db::RowWriter(connection_, kAccountTable).insert(joined(accountKey(type.accounts.hireDebtor, number), debtor));
         // The customer is const and may carry another id, so a copy takes the new number and the
         // PSCUS key matches the account rows.
         Customer numbered = customer;
@@ -182,7 +224,7 @@
 void CustomerStore::update(const CustomerType& type, const Customer& customer)
 {
     db::Transaction transaction(connection_);
-    const int changed = db::RowWriter(connection_, "GLAMFSL")
+    const int changed = db::RowWriter(connection_, kAccountTable)
                             .update(database::stamped(connection_, accountFields(customer.account, true)),
                                     accountKey(type.accounts.control, customer.id));
     // The control row is updated but not inserted, so zero changed rows means the account is gone.
@@ -190,7 +232,7 @@
     if (changed == 0)
         throw core::Error(QString("The customer %1 no longer exists.").arg(customer.id));
     if (type.hireSale) {
-        db::RowWriter(connection_, "GLAMFSL")
+        db::RowWriter(connection_, kAccountTable)
             .upsert(database::stamped(connection_, accountFields(customer.account, false)),
                     accountKey(type.accounts.hireDebtor, customer.id));
         writePersonal(customer, false);
@@ -204,13 +246,11 @@
     // Must come before the deletes: its throw leaves the rows in place.
     refuseWhileNamed(connection_, QString("The customer %1").arg(id),
                     customerReferences(locId, typeId, id, type.accounts.control, type.accounts.hireDebtor));
-    const QString deleteAccount = "DELETE FROM GLAMFSL WHERE AccountID = ? AND SubAccID = ?";
-    db::execute(connection_, deleteAccount, {type.accounts.control, static_cast<long long>(id)});
+    deleteRow(connection_, kAccountTable, accountKey(type.accounts.control, id));
     if (type.hireSale)
-        db::execute(connection_, deleteAccount, {type.accounts.hireDebtor, static_cast<long long>(id)});
+        deleteRow(connection_, kAccountTable, accountKey(type.accounts.hireDebtor, id));
     // Needs no hireSale test, since without a PSCUS row the statement matches nothing.
-    db::execute(connection_, "DELETE FROM PSCUS WHERE LocID = ? AND TypeID = ? AND CustID = ?",
-                {static_cast<long long>(locId), typeId, static_cast<long long>(id)});
+    deleteRow(connection_, kPersonalTable, personalKey(locId, typeId, id));
     transaction.commit();
 }
 
